The JPEG XL, GIF, PNG and JPEG fixture encoders handle library failures unevenly. Several JPEG XL settings are applied without checking whether the library accepted them, the GIF code ignores every result, and the PNG and JPEG functions return whatever was collected even when writing failed. A test then blames the decoder for a broken fixture. When a JPEG XL step does throw, the encoder is leaked as well. A failure that these libraries report should surface as a std::runtime_error saying what failed, with the library handles released. Existing messages and successfully encoded files must stay the same.

These functions exist so that decoder tests have files with known content. If a fixture goes wrong without a word, the decoder test is the first thing to fail, and it fails in a way that points at the decoder. So an encoder that ignores its library's status is worse here than it would be in a throwaway tool, because it moves the blame to the code under test.

encode_jxl is half strict today. JxlEncoderSetBasicInfo, JxlEncoderSetICCProfile and JxlEncoderAddImageFrame are compared with JXL_ENC_SUCCESS and throw. JxlEncoderUseContainer, JxlEncoderSetColorEncoding, JxlEncoderSetFrameLossless and JxlEncoderSetFrameHeader return the same kind of status, and it is dropped. The lossless setting matters most to me: if libjxl refused it, the file could still be produced, but its colours would no longer be exact, and only a colour comparison much later would notice.

The strict half has its own defect. JxlEncoderDestroy is called once, after out.resize(used), so every throw before that point skips it. Take a fixture whose icc holds three arbitrary bytes. libjxl refuses them, the present code throws "JxlEncoderSetICCProfile failed", and the encoder stays allocated. Under a leak checker, which this project probably uses in sanitizer builds, that adds a second complaint to the one that matters. With the new code the same fixture throws the same text, and the encoder is destroyed during unwinding.

encode_animated_gif checks nothing at all. EGifOpen may return a null pointer, which goes straight into EGifSetGifVersion. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a result that is thrown away. If EGifPutLine returned GIF_ERROR for some row, the loop would carry on and the function would return a damaged file as though it were good. With the new code that row ends the function with an exception that starts with "EGifPutLine failed: " and goes on with giflib's own text for the error number.

The stb writers are the easiest case to show. stbi_write_jpg_to_func returns 0 when the width or the height is zero, and it writes nothing. So encode_jpeg(0, 48, {}) returns an empty vector today, and a test would save that as an empty file and ask the decoder to read it. After the change the same call throws "JPEG encoding failed". stbi_write_png_to_func uses the same convention of 0 for failure, so encode_png gets the same treatment with "PNG encoding failed".

Checking alone is not enough, because each new throw would be another path past the cleanup at the end. In the GIF function that would mean two handles, the GifFileType and the ColorMapObject. I could add a release call in front of each throw, but with this many steps one of them would be forgotten sooner or later. std::unique_ptr with a deleter that knows the three release functions covers all the paths at once, and the only thing it needs is the <memory> header.

One deleter type with three overloads is enough. A template parameterised on the release function would be more general, but EGifCloseFile takes an extra error argument and would need a wrapper anyway. Plain overloads are shorter and show directly which function releases which handle.

In encode_jxl I keep a raw encoder pointer next to the owner. The libjxl calls take a raw pointer, so most of them can stay as they are, and the owner's only job is to destroy the encoder when the function ends, either normally or through an exception. The explicit JxlEncoderDestroy must then disappear, or the encoder would be destroyed twice. I also check the result of JxlEncoderCreate, since each later call depends on it.

The GIF handle needs more care, because closing it is part of writing the file and not just cleanup. EGifCloseFile appends the trailer through gif_append, which writes into out. On the normal path I therefore close explicitly and look at the result. EGifCloseFile frees the handle, so the owner has to give it up first through release(); otherwise the deleter would close it a second time. On a failing path the deleter closes it and ignores the result, since an exception is already on its way.

That also makes the order of the local variables matter. If a step throws, the deleter still writes a trailer into out, so out has to be alive at that moment. Locals are destroyed in reverse order of declaration, and out is already declared before the handle, so this works. It would be easy to break by moving a line, so I write the reason down in a comment.

For messages, I keep the existing JPEG XL texts exactly, because a test may compare them. The small helper builds the call's name followed by " failed", which gives "JxlEncoderSetBasicInfo failed" and the other two just as before, and the newly checked calls follow the same pattern. "JXL encoding failed" in the output loop stays as it is. For giflib I add the reason, because its calls leave an error number in the handle and GifErrorString turns it into text. That function can return a null pointer for a number it does not know, so the helper falls back to "unknown error" and does not build a string from null.

While I am in the colour part of encode_jxl, the sRGB JxlColorEncoding moves into the branch that uses it. It is filled in today even when an ICC profile takes its place. The calls that reach the encoder are the same in either case, so this is only tidying that comes with giving the two branches the same form.

Callers that pass good input should see no difference. The tests ask for 64 by 48 PNG and JPEG pictures and a 16 by 16 GIF, among others, and the arguments and order of the library calls are unchanged, so the bytes should be too. The one risk is a status that is already bad today without anyone noticing. The lossless flag is set together with uses_original_profile, and the animation frame header only sets a duration, so I expect libjxl to accept both, but running the existing tests has to confirm it.

New tests would belong next to the decoder tests. The cheapest one calls encode_jpeg with a width of zero and expects std::runtime_error where an empty vector comes back today. A second one gives encode_jxl a junk ICC profile and expects the text "JxlEncoderSetICCProfile failed"; run under a leak checker, it also pins the release of the encoder. The giflib failures are hard to provoke from outside, because gif_append always reports the full size, so I would rely on the existing animated GIF test for the path that succeeds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,6 +70,35 @@
     append(*static_cast<std::vector<std::byte>*>(gif->UserData), data,
            static_cast<std::size_t>(size));
     return size;
+}
+
+// Each library has its own release function. A handle owned through this deleter is released on
+// every way out of an encoder, thrown exceptions included.
+struct CodecDeleter {
+    void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    // Reached only when a step has failed already, so the result of closing is of no interest.
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+// `step` is the name of the libjxl call that returned the status.
+void check_jxl(JxlEncoderStatus status, const char* step) {
+    if (status != JXL_ENC_SUCCESS) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// giflib has no text for numbers it does not know and returns null for them.
+[[noreturn]] void throw_gif_error(int error, const char* step) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string(step) +
+                             " failed: " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// The calls on an open file return only GIF_OK or GIF_ERROR and leave the reason in the handle.
+void check_gif(const GifFileType& gif, int result, const char* step) {
+    if (result == GIF_ERROR) throw_gif_error(gif.Error, step);
 }
 
 }  // namespace
@@ -213,10 +243,14 @@
 }
 
 // The encoder wants its calls in order: basic info, colour, frame settings, frames, close, then
-// output. Steps whose status is checked throw std::runtime_error on failure.
+// output. Every step that returns a status is checked, and a failed one throws
+// std::runtime_error.
 std::vector<std::byte> encode_jxl(const JxlFixture& fixture) {
-    JxlEncoder* encoder = JxlEncoderCreate(nullptr);
-    JxlEncoderUseContainer(encoder, fixture.container ? JXL_TRUE : JXL_FALSE);
+    const std::unique_ptr<JxlEncoder, CodecDeleter> owner(JxlEncoderCreate(nullptr));
+    if (!owner) throw std::runtime_error("JxlEncoderCreate failed");
+    JxlEncoder* encoder = owner.get();
+    check_jxl(JxlEncoderUseContainer(encoder, fixture.container ? JXL_TRUE : JXL_FALSE),
+              "JxlEncoderUseContainer");
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -239,24 +273,26 @@
         info.animation.tps_numerator = 10;
         info.animation.tps_denominator = 1;
     }
-    if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS)
-        throw std::runtime_error("JxlEncoderSetBasicInfo failed");
-    JxlColorEncoding colour;
-    JxlColorEncodingSetToSRGB(&colour, fixture.gray ? JXL_TRUE : JXL_FALSE);
-    if (fixture.icc.empty())
-        JxlEncoderSetColorEncoding(encoder, &colour);
-    else if (JxlEncoderSetICCProfile(encoder,
-                                     reinterpret_cast<const std::uint8_t*>(fixture.icc.data()),
-                                     fixture.icc.size()) != JXL_ENC_SUCCESS)
-        throw std::runtime_error("JxlEncoderSetICCProfile failed");
+    check_jxl(JxlEncoderSetBasicInfo(encoder, &info), "JxlEncoderSetBasicInfo");
+    if (fixture.icc.empty()) {
+        JxlColorEncoding colour;
+        JxlColorEncodingSetToSRGB(&colour, fixture.gray ? JXL_TRUE : JXL_FALSE);
+        check_jxl(JxlEncoderSetColorEncoding(encoder, &colour), "JxlEncoderSetColorEncoding");
+    } else {
+        const auto* icc = reinterpret_cast<const std::uint8_t*>(fixture.icc.data());
+        check_jxl(JxlEncoderSetICCProfile(encoder, icc, fixture.icc.size()),
+                  "JxlEncoderSetICCProfile");
+    }
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    JxlEncoderSetFrameLossless(settings, fixture.lossy ? JXL_FALSE : JXL_TRUE);
+    // If this were refused unnoticed, the file could still be written, only with inexact colours.
+    check_jxl(JxlEncoderSetFrameLossless(settings, fixture.lossy ? JXL_FALSE : JXL_TRUE),
+              "JxlEncoderSetFrameLossless");
     if (fixture.second_frame) {
         JxlFrameHeader header;
         JxlEncoderInitFrameHeader(&header);
         header.duration = 1;
-        JxlEncoderSetFrameHeader(settings, &header);
+        check_jxl(JxlEncoderSetFrameHeader(settings, &header), "JxlEncoderSetFrameHeader");
     }
 
     // Gray pictures keep only the red byte of each pixel, so gray fixtures need colours whose red,
@@ -270,9 +306,8 @@
             samples = rgba;
         }
         const JxlPixelFormat format{fixture.gray ? 1u : 4u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        if (JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) !=
-            JXL_ENC_SUCCESS)
-            throw std::runtime_error("JxlEncoderAddImageFrame failed");
+        check_jxl(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()),
+                  "JxlEncoderAddImageFrame");
     };
     add_frame(quadrant_pixels(fixture.width, fixture.height, fixture.colours));
     if (fixture.second_frame) {
@@ -298,7 +333,6 @@
         out.resize(out.size() * 2);
     }
     out.resize(used);
-    JxlEncoderDestroy(encoder);
     return out;
 }
 
@@ -306,34 +340,40 @@
 // second. The alpha of the two colours is not used.
 std::vector<std::byte> encode_animated_gif(std::uint32_t width, std::uint32_t height, Rgba first,
                                            Rgba second) {
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    // Has to be declared before the GIF handle and so outlive it: closing appends the trailer
+    // here, even when the handle is closed because a step threw.
     std::vector<std::byte> out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, gif_append, &error);
+    std::unique_ptr<GifFileType, CodecDeleter> gif(EGifOpen(&out, gif_append, &error));
+    if (!gif) throw_gif_error(error, "EGifOpen");
     // Must come before the screen descriptor, which writes the version, and GIF89a is the version
     // that has the graphics control extension used below.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     // Entries 2 and 3 are black fillers that no pixel refers to.
     const GifColorType colours[4] = {
         {first[0], first[1], first[2]}, {second[0], second[1], second[2]}, {0, 0, 0}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 2, 0, map);
+    const std::unique_ptr<ColorMapObject, CodecDeleter> map(GifMakeMapObject(4, colours));
+    if (!map) throw std::runtime_error("GifMakeMapObject failed");
+    check_gif(*gif, EGifPutScreenDesc(gif.get(), w, h, 2, 0, map.get()), "EGifPutScreenDesc");
     std::vector<GifPixelType> line(width);
     for (GifPixelType index : {GifPixelType{0}, GifPixelType{1}}) {
         // Keep each frame on screen for a tenth of a second.
         const GifByteType control[4] = {0x04, 10, 0, 0};
         // A graphics control extension applies to the image that follows it, so it is written
         // again before each frame.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false,
-                         nullptr);
+        check_gif(*gif, EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control),
+                  "EGifPutExtension");
+        check_gif(*gif, EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr),
+                  "EGifPutImageDesc");
         std::fill(line.begin(), line.end(), index);
         for (std::uint32_t y = 0; y < height; ++y)
-            EGifPutLine(gif, line.data(), static_cast<int>(width));
-    }
-    // Closing writes the trailer and frees the GIF handle. The colour map made above is separate
-    // and still has to be freed here.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+            check_gif(*gif, EGifPutLine(gif.get(), line.data(), w), "EGifPutLine");
+    }
+    // Closing writes the trailer and frees the GIF handle, so the owner has to give it up first or
+    // it would be closed twice. The colour map is separate and is freed by its own owner.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) throw_gif_error(error, "EGifCloseFile");
     return out;
 }
 
@@ -342,18 +382,21 @@
 std::vector<std::byte> encode_png(std::uint32_t width, std::uint32_t height,
                                   const std::vector<std::uint8_t>& rgba) {
     std::vector<std::byte> out;
-    stbi_write_png_to_func(stb_append, &out, static_cast<int>(width), static_cast<int>(height), 4,
-                           rgba.data(), static_cast<int>(width * 4));
+    // The stb writers return 0 for failure and give no reason.
+    if (stbi_write_png_to_func(stb_append, &out, static_cast<int>(width), static_cast<int>(height),
+                               4, rgba.data(), static_cast<int>(width * 4)) == 0)
+        throw std::runtime_error("PNG encoding failed");
     return out;
 }
 
 // JPEG has no alpha, so the fourth byte of each pixel is lost, and even quality 95 changes colours
-// slightly.
+// slightly. A picture without any pixels is refused by the writer and throws.
 std::vector<std::byte> encode_jpeg(std::uint32_t width, std::uint32_t height,
                                    const std::vector<std::uint8_t>& rgba) {
     std::vector<std::byte> out;
-    stbi_write_jpg_to_func(stb_append, &out, static_cast<int>(width), static_cast<int>(height), 4,
-                           rgba.data(), 95);
+    if (stbi_write_jpg_to_func(stb_append, &out, static_cast<int>(width), static_cast<int>(height),
+                               4, rgba.data(), 95) == 0)
+        throw std::runtime_error("JPEG encoding failed");
     return out;
 }
 
